The dialog channel tests never let a button's wait run into its own time limit. Every press is paced with a limit of 3000 seconds, so a calibration in these tests either finishes or is stopped by the caller. The reported outcome for a wait that outlasts its limit is therefore unchecked, although hosts rely on it to explain a failed press. Please cover a calibration that exceeds its wait limit. Also make the finished, aborted and refused presses check that they are not reported as timed out or interrupted when they were not.

The helper `pacing()` fixes `waitLimitSeconds` at 3000 and `timerIntervalMs` at 100, and its `pause` always returns true. With those values only the dialog itself can end a wait, unless a test replaces `pause`. `ButtonRun` has two separate flags for a wait that was cut short, `timedOut` and `interrupted`, and the tests make only the second one true. The time-out ending has no case at all.

The existing checks on the two flags are also one-sided. The finished calibration expects `timedOut` to be false but does not look at `interrupted`. The aborted one expects `interrupted` to be true but does not look at `timedOut`. The refused presses check the code and the words and neither flag. If the channel set both flags whenever a wait was cut short, the aborted calibration would still pass, and a host could not tell a user's stop from an expired limit.

I want the limit to be a choice of the test that needs it, so `pacing` takes it as a parameter with 3000 as the default. Existing calls to `pacing()` keep exactly the value they have now. A test could also overwrite `paced.waitLimitSeconds` after the call, as tests already do with `paced.pause`. However, the helper's comment promises a limit far beyond any turn, and an override elsewhere would quietly contradict it. With the parameter, the comment can say when the promise holds.

For the new case I choose a calibration, because it is a long wait and the simulator shows whether the dome is turning. The simulated rotator needs 55080 steps for a revolution at 800 steps per second, which is about 69 simulated seconds. The fixture runs time fifty times as fast, so the turn alone takes about 1.4 real seconds, and finding home comes on top of that. A limit of 0.5 seconds is well below this. I have to allow for two ways of measuring the limit, since the channel may count timer intervals or read a clock. Counted in intervals of 100 ms, 0.5 seconds is about five ticks, each with a real pause of 5 ms. Read from a clock, it is half a second. The limit comes before the end of the turn either way.

With the same press and a `pause` that always returns true, the two limits give different endings. At 3000 the calibration finishes, and the existing test expects an ok result with `timedOut` false. At 0.5 the result should not be ok, its words should not be empty, `timedOut` should be true and `interrupted` should be false. The last value matters most, because the caller never asked for a stop.

The new test must not pass for the wrong reason. If the dome never started, a short limit would expire just the same. I therefore wrap the helper's own `pause` and sample `simulator.state().moving` after each sleep, as the aborted calibration does, and return the helper's answer unchanged. I also compare the lines given to `progress` with `run.lines`, because the channel documents them as the same lines, and a host that shows progress live needs this for a run that ends early too.

I leave two things out of the checks on purpose. I do not pin the exact words of the time-out, only that there are some. I also do not assert that the dome has come to rest afterwards. The documented abort of a running calibration belongs to a `pause` that returns false, and whether an expired limit also presses the abort button still has to be checked. The moving dome does not disturb other tests, since each test gets its own simulator, and closing the session unlinks it, which stops the dome.

The remaining changes complete the flag checks. The finished calibration also expects `interrupted` to be false, the aborted one expects `timedOut` to be false, and each refused press expects both to be false, because a press that was never made has no wait to cut short. These should hold today, as the 3000 second limit is far away in all three cases and only the aborted calibration's `pause` ever returns false. No existing check is weakened.

@@ -44,12 +44,12 @@
     ASSERT_TRUE(link.ok()) << link.words;
   }
 
-  // Real pauses, short, so that the simulator's turn goes on; the wait's own limit is far
-  // beyond any turn, so a run ends when the dialog's wait is over.
-  ButtonPacing pacing() {
+  // Real pauses, short, so that the simulator's turn goes on. Unless a test gives a limit of its
+  // own, the wait's limit is far beyond any turn, so a run ends when the dialog's wait is over.
+  ButtonPacing pacing(double waitLimitSeconds = 3000) {
     ButtonPacing paced;
     paced.timerIntervalMs = 100;
-    paced.waitLimitSeconds = 3000;
+    paced.waitLimitSeconds = waitLimitSeconds;
     // The interval asked for is ignored and 5 ms slept instead. Returning true lets the wait go
     // on; false would interrupt it, as the aborted calibration below does.
     paced.pause = [](int) {
@@ -114,6 +114,7 @@
   const ButtonRun run = pressButton(*session, dialog::kCalibrate, {}, paced);
   EXPECT_TRUE(run.result.ok()) << run.result.words;
   EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.interrupted);
   EXPECT_TRUE(told(run, "waiting while the dome measures a full turn"));
   EXPECT_TRUE(told(run, "done after"));
   // The callback must have received the same lines, in the same order, as the finished run holds.
@@ -138,6 +139,8 @@
   const ButtonRun run = pressButton(*session, dialog::kCalibrate, {}, paced);
   EXPECT_FALSE(run.result.ok());
   EXPECT_TRUE(run.interrupted);
+  // The caller ended the wait, not the limit.
+  EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(told(run, "aborting the calibration"));
   EXPECT_TRUE(sawMoving);
   // The dome may still be moving when the press returns, so its rest is polled for, up to 10 s.
@@ -145,6 +148,32 @@
   while (simulator.state().moving && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(simulator.state().moving);
+}
+
+// The limit ends the wait although the caller's pause would let it go on, and the run tells
+// this apart from an interruption.
+TEST_F(DialogChannelTest, ACalibrationPastTheWaitLimitIsToldAsTimedOut) {
+  // Well short of the turn, which takes over a second even at the simulator's fifty-fold speed.
+  ButtonPacing paced = pacing(0.5);
+  std::vector<std::string> progress;
+  paced.progress = [&progress](const std::string& line) { progress.push_back(line); };
+  bool sawMoving = false;
+  // The helper's own pause still answers, always with true; the movement is only sampled, to
+  // show that the limit cut a real turn short.
+  const auto shortPause = paced.pause;
+  paced.pause = [&](int milliseconds) {
+    const bool goOn = shortPause(milliseconds);
+    sawMoving = sawMoving || simulator.state().moving;
+    return goOn;
+  };
+  const ButtonRun run = pressButton(*session, dialog::kCalibrate, {}, paced);
+  EXPECT_FALSE(run.result.ok());
+  EXPECT_FALSE(run.result.words.empty());
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_TRUE(sawMoving);
+  // A run cut short tells its caller the same lines as it keeps, too.
+  EXPECT_EQ(progress, run.lines);
 }
 
 TEST_F(DialogChannelTest, APressThatCannotBeMadeSaysWhyAndSendsNothing) {
@@ -167,6 +196,9 @@
     const ButtonRun run = pressButton(*session, c.button, c.changes, pacing());
     EXPECT_EQ(run.result.code, kButtonFailed);
     EXPECT_NE(run.result.words.find(c.words), std::string::npos) << run.result.words;
+    // A press that was never made has no wait that could be cut short.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.interrupted);
   }
   EXPECT_EQ(simulator.state().speed, speed);
   EXPECT_EQ(simulator.state().panId, panId);
